The Windows UTF timing program always times all its texts, long and short, on the same two roads. Someone working on one conversion path has to sit through the rest, and the SSE2 road cannot be timed at all. Let the command line choose: `--road=sse2|avx2|avx512` takes that one road, and other arguments keep the texts whose name contains all of them. SSE2 ratios carry no target. An unknown option, a road the processor lacks, or arguments that match no text should give a message and exit status 1. Without arguments, the output stays as it is.

The program takes no arguments today: `main()` has an empty parameter list, checks the texts and goes straight into a loop over a fixed pair of roads, `EUtfRoad::Avx512` and `EUtfRoad::Avx2`. For each road it calls `CompareOn` for every `EBenchText` value, and then for ASCII and mixed short texts of 16, 64 and 260 bytes. There are five long texts, so that makes 11 calls per road and 22 in total. Each timing is the best of 9 runs, so somebody tuning only the Cyrillic path waits for twenty comparisons that do not matter to them.

The second gap is the SSE2 road. `EUtfRoad` has three values and the names in `roadNames` start with "SSE2", yet the loop never limits the conversions to that road. It can only be measured by running the program on a processor without AVX2, which is an awkward way to look at code that any processor here can be told to take through `Utf_LimitRoad`.

Both needs come down to choosing what is timed, so I handle them together on the command line. An environment variable would also work, but arguments are easier to discover and to combine. Editing the loop by hand for each experiment is what people have to do now, and it risks leaving a narrowed loop behind.

I keep the argument syntax small. Anything that starts with `--` must be one of the three road options, and anything else is a part of a text's name. A text is compared when its name contains all the given parts. Requiring all of them, and not just one, lets a second argument narrow the first: `mixed` selects three short texts per road, while `mixed` together with `"64 bytes"` selects one. The match is a plain, case-sensitive `find`, because the names are short and already appear in the output, where they can be copied from.

The filter applies to the name passed as `what`, which includes the road suffix, and it does not choose between the two conversion directions. `CompareOn` probably prepares both directions from the same buffers, so splitting them would mean reworking its measuring code for a modest saving. Leaving that function alone also means that a filtered run measures exactly as a full run does. The cost is that a selected text is still timed both ways.

As an example, take the arguments `--road=avx2 Cyrillic`. Under the present lines they are ignored, and all 22 calls of `CompareOn` happen. With the new lines `options.roads` holds only `EUtfRoad::Avx2`, the parts hold `Cyrillic`, and the only name that passes is "Cyrillic, without AVX-512", so `CompareOn` runs once. With `Cyrillic` alone, both default roads remain and it runs twice, once for "Cyrillic" and once for "Cyrillic, without AVX-512".

The targets need care on the SSE2 road. The figures passed today, 2.0 or 1.5 for long texts and 1.0 for short ones, belong to the AVX-512 and AVX2 passes. Judging the SSE2 road, which takes all but ASCII one code point at a time, by them would probably print "NOT met" without telling anybody anything useful. `PrintRatioLine` already treats a target of 0 as "only the ratio", so I pass 0.0 for both directions when the road is `EUtfRoad::Sse2`. I test the requested `road` and not `Utf_RoadInUse()`, because a default run on a processor without AVX2 must go on printing the targets it prints now.

The names need a third suffix as well. The present expression gives ", without AVX-512" to everything except `EUtfRoad::Avx512`, which would make an SSE2 pass look like an AVX2 one. The new expression keeps the empty suffix and ", without AVX-512" for the two existing roads and uses ", SSE2 only" for the new one.

A road that the processor lacks must not be accepted silently. `Utf_LimitRoad` sets only an upper bound, so `--road=avx512` on an AVX2 machine would otherwise time the AVX2 road under an unsuffixed name. I therefore compare the requested road with `Utf_RoadInUse()` while parsing. No limit has been set at that point, and the default limit is the widest road, so the call answers with the widest road the processor has. The default pair is not checked this way, since it has always meant "as far as this one has them", and that wording moves to the options' comment.

The other failures should be loud too. A mistyped option such as `--raod=sse2` gets a usage line on stderr and status 1 before any text is checked or timed. If no text matches, for instance because someone writes `cyrillic` in lower case, the run would otherwise print its heading and end as a success. A `compared` flag, set when a text passes the filter, lets `main` report that case and return 1. If `--road=` is given more than once, the last one counts, because each one replaces the list.

No new include is needed. `std::find` comes from `<algorithm>`, and `std::string` and `std::vector` are already used here. The heading comment should describe the arguments, as it is the first place a reader looks. `./dev bench` probably starts the program without arguments and is then unaffected. Whether that script forwards extra arguments still has to be checked, but the executable can be started under wine directly in any case.

The main thing to pin down is that a run without arguments gives the same 22 comparisons, with the same names, order and targets, as before. Beyond that, I would check that `--road=sse2 CJK` prints ratios without a target under "CJK, SSE2 only", that `mixed "64 bytes"` selects one text on each default road, and that an unknown option and an unmatched name both end with status 1. The timings themselves vary by machine, so a test should look at the names and the exit status, and not at the numbers.

@@ -2,6 +2,8 @@
 // WideCharToMultiByte (CP_UTF8, through the OS layer), on the texts of bench_text, long and
 // short. Google Benchmark has no mingw build here, so each conversion is timed as the best of
 // several runs; ./dev bench runs this under wine.
+// Arguments choose what is timed: --road=sse2|avx2|avx512 takes that one road, and any others
+// keep the texts whose name, as printed, contains all of them (mixed "64 bytes").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,35 +89,97 @@
             target16to8);
 }
 
+// What the command line asks for. As it stands: every text, on the roads of processors with
+// AVX-512 and of those with AVX2 only, as far as this one has them.
+struct Options_t
+{
+    std::vector<EUtfRoad> roads{EUtfRoad::Avx512, EUtfRoad::Avx2};
+    std::vector<std::string> nameParts; // a text is compared when its name contains all of them
+};
+
+// False, with the reason on stderr, when an argument cannot be honoured.
+bool ParseOptions(int argc, char** argv, Options_t* options)
+{
+    // In the order of EUtfRoad.
+    static constexpr const char* kRoadOptions[] = {"--road=sse2", "--road=avx2", "--road=avx512"};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--"))
+        {
+            options->nameParts.push_back(argument);
+            continue;
+        }
+        const auto* found = std::find(std::begin(kRoadOptions), std::end(kRoadOptions), argument);
+        if (found == std::end(kRoadOptions))
+        {
+            std::fprintf(stderr, "unknown option %s; usage: [--road=sse2|avx2|avx512] [part of a name]...\n",
+                         argv[i]);
+            return false;
+        }
+        const auto road = static_cast<EUtfRoad>(found - std::begin(kRoadOptions));
+        if (road > Utf_RoadInUse())
+        {
+            std::fprintf(stderr, "%s: this processor does not have that road\n", argv[i]);
+            return false;
+        }
+        options->roads = {road};
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options_t options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
     CheckBenchTexts();
     const char* roadNames[] = {"SSE2", "AVX2", "AVX-512"};
     std::printf(
         "UTF conversion vs MultiByteToWideChar / WideCharToMultiByte, best of 9 runs; widest road %s\n",
         roadNames[static_cast<int>(Utf_RoadInUse())]);
-    // The roads of processors with AVX-512 and of those with AVX2 only, as far as this one has them.
-    for (const EUtfRoad road : {EUtfRoad::Avx512, EUtfRoad::Avx2})
+    bool compared = false;
+    for (const EUtfRoad road : options.roads)
     {
         Utf_LimitRoad(road);
-        const std::string onRoad = road == EUtfRoad::Avx512 ? "" : ", without AVX-512";
+        const std::string onRoad = road == EUtfRoad::Avx512 ? ""
+                                   : road == EUtfRoad::Avx2 ? ", without AVX-512"
+                                                            : ", SSE2 only";
+        const auto compareIfWanted =
+            [&](const std::string& text, const std::string& what, double target8to16, double target16to8)
+        {
+            for (const std::string& part : options.nameParts)
+            {
+                if (what.find(part) == std::string::npos)
+                    return;
+            }
+            compared = true;
+            // The targets are set for the wider roads; the SSE2 road prints its ratios alone.
+            const bool hasTarget = road != EUtfRoad::Sse2;
+            CompareOn(text, what, hasTarget ? target8to16 : 0.0, hasTarget ? target16to8 : 0.0);
+        };
         for (int text = 0; text < static_cast<int>(EBenchText::Count); ++text)
         {
             const bool ascii = static_cast<EBenchText>(text) == EBenchText::Ascii;
-            CompareOn(MakeBenchText(static_cast<EBenchText>(text)), kBenchTextNames[text] + onRoad, 2.0,
-                      ascii ? 2.0 : 1.5);
+            compareIfWanted(MakeBenchText(static_cast<EBenchText>(text)), kBenchTextNames[text] + onRoad, 2.0,
+                            ascii ? 2.0 : 1.5);
         }
         for (const bool mixed : {false, true})
         {
             const std::string name = mixed ? "mixed" : "ASCII";
             // Short strings, per call: a name, a path, a long path.
             for (const size_t length : {size_t{16}, size_t{64}, size_t{260}})
-                CompareOn(MakeShortText(mixed, length),
-                          std::to_string(length) + " bytes " + name + onRoad + ", per call", 1.0, 1.0);
+                compareIfWanted(MakeShortText(mixed, length),
+                                std::to_string(length) + " bytes " + name + onRoad + ", per call", 1.0, 1.0);
         }
     }
     Utf_LimitRoad(EUtfRoad::Avx512);
+    if (!compared)
+    {
+        std::fprintf(stderr, "no text's name contains all the given parts\n");
+        return 1;
+    }
     return 0;
 }
